The input box test leaves by Cancel, Escape and closing without touching the entry first, so a box that let a half-typed number through would go unnoticed. Check that each of these three ways out still gives the passed-in value after digits have been typed.

The rows "cancelled", "escaped" and "closed" each expect 77, the value passed in, and their steps go straight to the way out. The Escape step posts VK_ESCAPE to the entry, the closing step posts WM_CLOSE to the box, and neither changes the entry's text. The input box promises to give the entry's value when confirmed and the target when cancelled, escaped or closed. That promise matters most when the user has already typed something, and these rows do not exercise that situation.

Consider a box that stored the entry's value on every change instead of on confirmation. With the present "cancelled" row nothing changes the entry, so such a box would still return 77 and the row would pass. If 34 is typed before the same cancel, that box would return 34 while the row expects 77, so the fault shows. A correct box returns 77 in both situations.

I keep the three rows with an untouched entry and add three that type first, because leaving at once is a separate case worth holding on to. The Escape and close steps get names so that both sets of rows share them, and a small wrapper, typeThen, types the digits and then runs whichever step it is given. Repeating the typing in three separate lambdas would also work, but the copies could drift apart. I send the characters as WM_CHAR, as the Enter case does, rather than setting the text in one go, since the case is about a user who changes their mind while typing.

The new rows would prove nothing if the digits never arrived, so typeThen also checks that the entry reads 34 before it leaves. The number has to differ from 77, otherwise a leaked entry would look like the kept target. The comment above the table should say that the three ways out return 77 even after typing. The box itself needs no change, since its contract already covers this.

@@ -480,21 +480,33 @@
     // Enter as the dialog's keyboard handling sees it: the default button.
     PostMessageW(entry, WM_KEYDOWN, VK_RETURN, 0);
   };
+  const auto pressEscape = [](HWND box) {
+    PostMessageW(GetDlgItem(box, win32::kInputEntryId), WM_KEYDOWN, VK_ESCAPE, 0);
+  };
+  const auto closeBox = [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); };
+  // Types a number other than the target before taking the way out, so a leaked entry shows.
+  const auto typeThen = [](ModalAnswerer::Step leave) -> ModalAnswerer::Step {
+    return [leave](HWND box) {
+      const HWND entry = GetDlgItem(box, win32::kInputEntryId);
+      for (const wchar_t c : std::wstring(L"34")) SendMessageW(entry, WM_CHAR, c, 0);
+      EXPECT_EQ(WindowText(entry), L"34");
+      leave(box);
+    };
+  };
   // Parsing skips leading blanks, stops at the first non-digit and yields 0 for no digits.
   // 12345678901 less three times 4294967296 is -539222987, the value kept in 32 bits. The three
-  // ways out without confirming return 77, the value passed in.
+  // ways out without confirming return 77, the value passed in, even after 34 has been typed.
   const Case cases[] = {
       {"confirmed", AnswerInput(L" 12abc"), 12},
       {"confirmed empty", AnswerInput(L""), 0},
       {"wraps at 32 bits", AnswerInput(L"12345678901"), -539222987},
       {"typed, Enter", typeAndPressEnter, -12},
       {"cancelled", CancelInput(), 77},
-      {"escaped",
-       [](HWND box) {
-         PostMessageW(GetDlgItem(box, win32::kInputEntryId), WM_KEYDOWN, VK_ESCAPE, 0);
-       },
-       77},
-      {"closed", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }, 77},
+      {"escaped", pressEscape, 77},
+      {"closed", closeBox, 77},
+      {"typed, cancelled", typeThen(CancelInput()), 77},
+      {"typed, escaped", typeThen(pressEscape), 77},
+      {"typed, closed", typeThen(closeBox), 77},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
